The many-table join tests can pass on a wrong answer. A generated query shows values of only three of its tables, so a star can pair its centre with the wrong row of another leaf and still match SQLite. One row's value is 0, which a NULL read as a number may equal. The SELECT * column test joins rows that hold 2 in every column, and lists its tables in creation order only.

Make a wrong row, or a value under the wrong column, show in these tests. Over unique keys, also confirm that SQLite's answer has rows.

These tests exist to catch a join that returns the wrong rows, so what matters is which errors would change what they look at. In several places the answer is too poor. A query can be executed wrongly and still produce the same text as SQLite, because the wrong part is never selected or looks the same as the right part.

The main gap is the select list that Query builds. It takes v of the first table, v of the last table and k of the filtered table, however many tables the FROM list has. In a chain this is less serious, because a wrong row in the middle usually leads to a wrong row at the end. In a star every table is tied only to the centre, so nothing else depends on a leaf. If the join picks exactly one row of such a leaf, but the wrong one, the row count is right and the three selected values are right.

Take a star with centre j3, leaves j7, j1, j0 and j5 in that order, and the constant condition on j3. The present select list is j3.v, j5.v, j3.k. Suppose row 4 of j1 is joined where row 6 belongs. Nothing from j1 is selected, so the answer is identical to the correct one. With v of every table selected, the list becomes j3.v, j7.v, j1.v, j0.v, j5.v, j3.k, and the j1 field reads 204 where SQLite gives 206.

I considered selecting one aggregate, such as the sum of all the v columns, to keep rows short. Two wrong rows could cancel each other out in a sum, and the test would then also depend on how long expressions are evaluated. Plain columns avoid both problems and show directly which table is wrong. At 64 tables a row has 65 fields, which is long in a failure message but still readable. The FROM list and the WHERE text stay as they are, so I expect the join work to stay the same too, although the work bound is worth watching on the first run.

The order of the select list follows the tables vector, not the shuffled from vector. That keeps the first table's value first and the filtered key last, as today. Both engines receive the same text, so the order does not affect correctness. It only makes a mismatch easier to follow along the chain.

The second weakness is in the data. Schema writes t * 100 + i into v, so table j0 has v equal to 0 in its row 0. A NULL read through GetAsInt64 probably comes out as 0, and that row could then not be told from a missing value. With (t + 1) * 100 + i the same row holds 100, and row 9 of j63 holds 6409 instead of 6309. The value still names the table and the row, because i stays below 100, and it is never 0. The comment on Schema should say so, since someone could otherwise simplify the formula back.

An alternative is to make the reader of our results recognise NULL explicitly. That would rely on more of the variant's interface, while moving the data away from 0 needs one expression and affects both engines equally. The key k still takes the value 0, but the v of the same row is now selected beside it, so a row that is wholly missing is noticeable through v.

The third point is that comparing two empty answers proves very little. Over unique keys c is a permutation, so each join condition meets exactly one row, and each row that passes the constant condition extends to one full result row. The condition admits between 2 and 7 rows of one table, so SQLite's answer must have between 2 and 7 rows. I want that stated as a check on expected right after lite.Query. It tests the generator, not our engine, and would expose a later change to the data that quietly empties the answers. Over repeated keys the count is not fixed in this way, so the check applies to unique keys only.

The column test has the same kind of blind spot. The only joined row holds 2 in x1.a, in x2.b and in x3.c, and only the first cell is read. If the names were put back in FROM order while the values stayed in join order, the test would still pass, and reading the other two cells would not help because they hold 2 as well. Each table therefore needs a second column with a value of its own: av is 20, bv is 200 and cv is 2000 in the joined row. The expected row is then 2, 20, 2, 200, 2, 2000, and if the values of x2 and x3 trade places, 2000 appears under bv.

That test also lists x1, x2, x3, which is the order in which the tables are created. A result that always followed creation order would satisfy it. Adding the list x2, x1, x3 separates the two rules: the expected names become b, bv, a, av, c, cv. In both lists the second table has no condition with the first one and is tied to it only through x3, so the join cannot simply follow the list without a cross product. TVelqorimAOColumnOrder is declared as a general reordering of its input's columns, which suggests that the second list needs nothing special from the engine.

I keep the existing assertions in substance: the exact column count, the names, the single row and the first value of 2. The names are still checked before the row count is asserted, so a wrong row count does not hide a wrong name. Both lists share one loop, with the query text attached to each failure, because otherwise a failure would not say which list it came from.

The opening comment of the tests also needs a small change, since comparing a value of every table is now part of what they promise. No helper signature changes, and the names of the tests stay as they are. What the tests should pin down is that a star's wrong leaf row changes the compared text, that SQLite's answers over unique keys are never empty, and that the values move together with their column names when the FROM list changes.

@@ -1,7 +1,8 @@
 // Joins of many tables written as a FROM list with the join conditions in
 // WHERE: generated chains and stars of 2 to 64 ten-row tables, listed in a
-// shuffled order, checked against SQLite. Each query's work is bounded by
-// counting the row pairs its joins compose (a cross product of the shuffled
+// shuffled order, checked against SQLite on a value of every table, so that a
+// wrong row shows whichever table it comes from. Each query's work is bounded
+// by counting the row pairs its joins compose (a cross product of the shuffled
 // list would pass the bound at once), and intermediate results are forced
 // through temporary files by a small spool limit.
 
@@ -59,7 +60,8 @@
 
 std::string T(int I) { return "j" + std::to_string(I); }
 
-// Tables j0..j63 (k the indexed key 0..9, c a column of keys, v a value).
+// Tables j0..j63 (k the indexed key 0..9, c a column of keys, v a value that
+// names the table and the row; never 0, which a NULL read as a number may be).
 // Without Repeats, c is a permutation of the keys, so that every join
 // condition meets exactly one row; with it on, keys repeat in c and a join
 // level can grow past its inputs.
@@ -74,7 +76,7 @@
     std::string ins = "INSERT INTO " + T(t) + " VALUES ";
     for (int i = 0; i < RowsPerTable; ++i)
       ins += (i ? ", (" : "(") + std::to_string(i) + ", " + std::to_string(c[i]) + ", " +
-             std::to_string(t * 100 + i) + ")";
+             std::to_string((t + 1) * 100 + i) + ")";
     s.push_back(ins);
   }
   return s;
@@ -105,8 +107,11 @@
   std::shuffle(from.begin(), from.end(), Rnd);
   std::string list;
   for (int t : from) list += (list.empty() ? "" : ", ") + T(t);
-  const std::string first = T(tables[0]), last = T(tables[static_cast<size_t>(N - 1)]);
-  return "SELECT " + first + ".v, " + last + ".v, " + filtered + ".k FROM " + list + " WHERE " + where;
+  // Every table gives its v, not only the two ends: no other table hangs on a
+  // star's leaf, so that only the leaf's own value tells a wrong row of it.
+  std::string values;
+  for (int t : tables) values += T(t) + ".v, ";
+  return "SELECT " + values + filtered + ".k FROM " + list + " WHERE " + where;
 }
 
 class ManyTableJoin : public ::testing::TestWithParam<bool> {
@@ -136,6 +141,12 @@
     for (bool star : {false, true}) {
       const std::string q = Query(rnd, n, star, repeats);
       const Rows expected = lite.Query(q);
+      // The constant condition lets 2 to 7 rows of its table pass; over unique
+      // keys each of them picks one row of every table, so no answer is empty.
+      if (!repeats) {
+        EXPECT_GE(expected.size(), 2u) << q;
+        EXPECT_LE(expected.size(), 7u) << q;
+      }
       // Each level composes at most a few pairs per row of its input.
       AOWork = TVelqorimAOWork();
       AOWork.PairLimit = static_cast<uint64_t>(n) * 4 * (expected.size() + RowsPerTable) * RowsPerTable;
@@ -162,20 +173,42 @@
   VelqorimMainInitialize();
   {
     TVelqorimSQLProcessor p;
+    // The keys that join are equal in all three tables, so each table has a
+    // value of its own beside its key: it tells whose values stand where.
     p.PrepareStatement(
         "DROP TABLE x1; DROP TABLE x2; DROP TABLE x3;"
-        "CREATE TABLE x1 (a INTEGER); CREATE TABLE x2 (b INTEGER); CREATE TABLE x3 (c INTEGER);"
-        "INSERT INTO x1 VALUES (1), (2); INSERT INTO x2 VALUES (2), (3); INSERT INTO x3 VALUES (1), (2)");
+        "CREATE TABLE x1 (a INTEGER, av INTEGER);"
+        "CREATE TABLE x2 (b INTEGER, bv INTEGER);"
+        "CREATE TABLE x3 (c INTEGER, cv INTEGER);"
+        "INSERT INTO x1 VALUES (1, 10), (2, 20);"
+        "INSERT INTO x2 VALUES (2, 200), (3, 300);"
+        "INSERT INTO x3 VALUES (1, 1000), (2, 2000)");
     p.ExecuteQuery();
-    // x2 waits for x3, which ties it to x1.
-    p.PrepareStatement("SELECT * FROM x1, x2, x3 WHERE x1.a = x3.c AND x3.c = x2.b");
-    TVelqorimAOBase* res = p.OpenQuery();
-    ASSERT_EQ(res->Columns.size(), 3u);
-    EXPECT_EQ(res->Columns[0].FieldName, "a");
-    EXPECT_EQ(res->Columns[1].FieldName, "b");
-    EXPECT_EQ(res->Columns[2].FieldName, "c");
-    ASSERT_EQ(res->Rows.size(), 1u);
-    EXPECT_EQ(res->Rows[0][0].GetAsInt64(), 2);
+    struct Column {
+      const char* Name;
+      int64_t Value;
+    };
+    struct Case {
+      const char* From;
+      std::vector<Column> Columns;
+    };
+    const std::vector<Case> cases = {
+        // x2 waits for x3, which ties it to x1.
+        {"x1, x2, x3", {{"a", 2}, {"av", 20}, {"b", 2}, {"bv", 200}, {"c", 2}, {"cv", 2000}}},
+        // x1 waits for x3; the list is not in the order the tables were made.
+        {"x2, x1, x3", {{"b", 2}, {"bv", 200}, {"a", 2}, {"av", 20}, {"c", 2}, {"cv", 2000}}},
+    };
+    for (const Case& c : cases) {
+      const std::string q = std::string("SELECT * FROM ") + c.From + " WHERE x1.a = x3.c AND x3.c = x2.b";
+      p.PrepareStatement(q);
+      TVelqorimAOBase* res = p.OpenQuery();
+      ASSERT_EQ(res->Columns.size(), c.Columns.size()) << q;
+      for (size_t i = 0; i < c.Columns.size(); ++i)
+        EXPECT_EQ(res->Columns[i].FieldName, c.Columns[i].Name) << "column " << i << " of " << q;
+      ASSERT_EQ(res->Rows.size(), 1u) << q;
+      for (size_t i = 0; i < c.Columns.size(); ++i)
+        EXPECT_EQ(res->Rows[0][i].GetAsInt64(), c.Columns[i].Value) << "column " << i << " of " << q;
+    }
   }
   VelqorimMainFinalize();
 }
